When a check fails in the project tests of the editor window, the test returns early and can leave things behind that disturb later tests. An editor window that is still open lives on while its project folder is dropped. The export test hands the window an exporter from its own stack and takes it back only in its last lines. The headless engine helper never takes its engine back, even in a passing test. Leftover windows should go before the project does, and borrowed objects should leave the window before they are destroyed, so that one failure stays one failure.

The QtTest check macros return from the test function as soon as a check fails. Whatever a test undoes in its last lines is therefore undone only when everything before it passes. Three pieces of this test class depend on that: `cleanup()`, the `HeadlessEngine` helper and the end of the test that closes a window during an export.

`cleanup()` runs after a failed test as well, but at present it only calls `project.reset()`. A `TestEditorWindow` on the stack is already gone by then. One that was made with `new` and is waiting to be closed or deleted is not. It keeps its timers and its engine while the project folder it works on is dropped, and the next test then opens its own window beside it. `ProjectManager` registers its newest instance as the project context that segments ask, so an old window that goes away late can probably disturb the new one too.

The export test has a sharper form of the same problem. It sets `window._exporter = &exporter` with an exporter on the stack and clears the pointer only after the last check. Suppose the final `QVERIFY(window.isVisible())` fails. The function returns there, `window._exporter = nullptr` never runs, and the exporter is destroyed before the window because it is declared later. The window's destructor then runs with a pointer to a dead object. If it looks at that pointer, a plain failed check can become a crash that hides the remaining results.

`HeadlessEngine` does not even need a failure. Its constructor stores `&engine` in `window._engine` and nothing ever clears it. The helper is meant to be declared after the window, so it goes first, and the window is always left with the address of a destroyed `AVEngine`. That has probably gone unnoticed because the window's destructor does little with the pointer, but a test helper should not rely on that.

For the two borrowed objects I prefer destructors to more cleanup lines, since a destructor runs on every return path. `HeadlessEngine` keeps a reference to the window and resets `_engine` in its destructor. The destructor body runs before the members are destroyed, so the window lets go while the engine and its composition still exist. The exporter gets a small holder, `AttachedExporter`, which sets `_exporter` when it is made, and clears it and hides the HUD when it goes. It has to be declared after the exporter so that it is destroyed before it. With the failing `isVisible()` check from above, `_exporter` is now null by the time the exporter and then the window are destroyed. On the passing path the same two statements run in the same order as today, only at the end of the scope.

For the windows I considered a `std::unique_ptr` in each test. That does not suit windows that delete themselves once closed, because the smart pointer would delete them a second time. A `QPointer` with its own deleting guard would work, but every such test would have to remember it. `cleanup()` already runs after every test function, so one sweep over `QApplication::topLevelWidgets()` there covers them all. The sweep has to come before `project.reset()`, so that a window never outlives its folder.

The sweep has one trap. Deleting an editor window also deletes its child popups and dialogs, and these can be top-level widgets in the same list. Casting and deleting in a single loop could therefore apply `dynamic_cast` to a widget that has just been destroyed. I collect the `TestEditorWindow` pointers first and delete them afterwards. `dynamic_cast` to the test window type also leaves any other top-level widget alone, and it does not depend on `TestEditorWindow` having its own `Q_OBJECT`.

After a passing test the sweep should find nothing, because stack windows are destroyed when the function returns and a test that closes a window is expected to wait until it is gone. An empty list makes `qDeleteAll` do nothing. I also need to include `QApplication` explicitly instead of hoping that another header brings it in.

Two short tests pin this down without a deliberately failing check. The first makes a `TestEditorWindow` with `new`, holds it in a `QPointer`, calls the sweep and expects the pointer to be null. Under the present `cleanup()` such a window would simply stay alive. The second puts a `HeadlessEngine` in an inner scope, checks that `window._engine` is the address of its engine, and expects null once the scope has ended. With the present helper the second check would find the old address still there.

The export test exercises `AttachedExporter` as it stands, so I add no separate case for it. Its checks stay as they are. The comment about detaching the exporter must change, because the detaching no longer happens at that point. The comment in `HeadlessEngine` changes as well, since the helper now takes the pointer back itself.

@@ -30,6 +30,7 @@
 #include "texteditwidget.h"
 #include "trackwidget.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -81,10 +82,37 @@
   // the engine's constructor by address.
   AVComposition composition{1280, 720, 44100, 2, nullptr};
   AVEngine engine{&composition, nullptr, nullptr};
-  // The window only gets a pointer here, so this object must outlive every use the window makes of
-  // the engine.
-  explicit HeadlessEngine(TestEditorWindow &window) { window._engine = &engine; }
+  TestEditorWindow &window;
+  // The window only gets a pointer here. The destructor takes it back while the engine still
+  // exists, so the window never holds the address of a destroyed engine.
+  explicit HeadlessEngine(TestEditorWindow &owner) : window(owner) { window._engine = &engine; }
+  ~HeadlessEngine() { window._engine = nullptr; }
 };
+
+// Lends the window an exporter that the test owns. Declared after the exporter, so the window lets
+// go of it first, also when a failed check ends the test early.
+struct AttachedExporter
+{
+  TestEditorWindow &window;
+  AttachedExporter(TestEditorWindow &owner, AVExporter &exporter) : window(owner) { window._exporter = &exporter; }
+  ~AttachedExporter()
+  {
+    window._exporter = nullptr;
+    window.hideWaitingHUD();
+  }
+};
+
+// Deletes every editor window that still exists. They are collected first, because deleting one
+// also deletes its popups, which can stand in the same list of top-level widgets.
+void deleteLeftWindows()
+{
+  QList<TestEditorWindow *> left;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget *widget : widgets)
+    if (auto *window = dynamic_cast<TestEditorWindow *>(widget))
+      left << window;
+  qDeleteAll(left);
+}
 
 // The engine facade's calls while it lives; loading threads call it too.
 struct EngineCalls
@@ -158,10 +186,32 @@
     QVERIFY(project->isValid());
   }
 
-  // Drops the project after every test function, including ones that failed part way.
+  // Drops the project after every test function, including ones that failed part way. A window that
+  // such a test left open goes first, so it never outlives its project folder.
   void cleanup()
   {
+    deleteLeftWindows();
     project.reset();
+  }
+
+  // What cleanup relies on after a failed check: a window nobody deleted is found and deleted.
+  void leftWindowIsDeleted()
+  {
+    QPointer<TestEditorWindow> left(new TestEditorWindow);
+    QVERIFY(left);
+    deleteLeftWindows();
+    QVERIFY(left.isNull());
+  }
+
+  // The window forgets a headless engine as soon as that engine goes.
+  void headlessEngineIsTakenBack()
+  {
+    TestEditorWindow window;
+    {
+      HeadlessEngine headless(window);
+      QVERIFY(window._engine == &headless.engine);
+    }
+    QVERIFY(!window._engine);
   }
 
   // Six segments are written on file tracks 3, 5, 7, 7, 8 and 9, one of them of the unknown type
@@ -563,7 +613,7 @@
     // presence is what makes close ask.
     AVExporter exporter(320, 180, 1000000, 30, 0, false, 44100, 2, 128000, 0,
                         (dir + "/out.mp4").toUtf8().constData(), nullptr);
-    window._exporter = &exporter;
+    const AttachedExporter attached(window, exporter);
 
     // The question looks like the window's other boxes: dark, not the desktop's light grey.
     QImage question;
@@ -596,10 +646,8 @@
     QVERIFY(window.progressHUD());
     QVERIFY(window.progressHUD()->textLabel()->text().contains("Canceling..."));
     QVERIFY(window.isVisible());
-    // The exporter lives on the stack, so it is detached and the HUD hidden before the window is
-    // destroyed.
-    window._exporter = nullptr;
-    window.hideWaitingHUD();
+    // The exporter lives on the stack. Leaving the scope detaches it and hides the HUD before the
+    // exporter and the window are destroyed.
   }
 
   void playbackAndPositions()
